The screenshot program always writes every README picture, and it ignores any argument after the output folder. Someone who changed only the about box still gets all the other files written again, and has to sort out which of them to keep. I want to name the wanted pictures after the folder, by file name without ".png", and have only those written. With no names, it should write the full set as today. A name that matches no picture should stop the program before the output folder is created, list the valid names on standard error and exit with code 2.

The program looks at one argument only. `out` comes from `argv[1]`, or is "docs" when there is none, and `main` creates that folder at once. Anything after the folder is accepted and has no effect. Each place that takes a picture then calls `save` on a grab with a path built from `out`, without any condition. A run is therefore all or nothing: thirteen files, whatever the person actually wanted to refresh.

That is awkward for pictures that belong to a README. Rendering depends on fonts and on the installed Qt, so a run on another machine probably changes the bytes of pictures whose subject has not changed. Someone who touched one dialog then has to pick one file out of thirteen. Naming the pictures on the command line removes that sorting, and the file name without its suffix is a name people already know.

The simplest idea is to skip every step whose picture is not asked for, but the steps are not independent. The comment above `ShootLevels` says that it clicks the filter and alert boxes again, so it relies on the running shots having switched them on. `SaveFileTree` grabs the main window as it stands after `ShootLevels`. The parameters dialog shows the shared parameters, and `ShootLevels` leaves `daystartat` and `nightstartat` at 8. If I skipped `ShootLevels`, a picture taken alone could differ from the same picture in a full run.

So I separate the steps that build up the demo's state from the windows that exist only to be photographed. Starting the tail, appending lines, `ShootLevels` and `FillDemoList` always run, in the same order and with the same waits. The file manager, the tree, the parameters dialog and the about box are opened only when at least one of their pictures is wanted. The price is that a request for a single picture still takes the time of the demo itself. I accept that, because a picture that depends on what else was requested would be worse.

The skipped steps need the same scrutiny. The parameters dialog and the about box come after the last grab of the main window, so leaving them out cannot change an earlier picture. The file manager comes before the tree and works on the same live list. It only selects a row and changes the tab here, and its header says that filling its controls stores nothing, so skipping it probably leaves the tree's picture unchanged. That is the one dependency I would still check by comparing the two results.

For the writing itself I want one function, `SavePicture`, which takes the pixmap, the folder and the name, and does nothing when the name is not wanted. It takes a pixmap rather than a widget because the tree's picture is composed with a `QPainter` from two grabs, while the others are plain grabs. With a pixmap, all of them go through the same call. A grab for an unwanted picture is thrown away, which costs little next to the waits around it.

The selection could travel through every function as an object that replaces `out`. That would change the signature of each shooting function for the sake of a value that is fixed for the whole process. Instead, `AskedNames` reads `QCoreApplication::arguments()` from the third entry on and keeps the result in a function-local static. It is first called after `QApplication` exists, which that function needs. Qt's own options have been taken out of the arguments by then, just as they have for the `argv[1]` that `main` reads.

Another option is to render everything into the temporary folder and copy the requested files at the end. The shooting code would then stay untouched, but every dialog would open for nothing, and a full run would gain a copying step with its own ways to fail. Deciding at the point of saving is more direct.

The valid names need one list, `PictureNames`, in the order the pictures are taken. It serves the check of the command line and the message that tells the user what can be asked for. It also lets `AnyWanted` answer for a group by prefix: "file-manager" covers both pictures of that dialog, and "params-" covers the four tabs. The list does repeat the names used at the call sites, so a new picture has to be entered in it as well. If that is forgotten, a full run still writes the picture, but asking for it by name is refused.

A wrong name must not be passed over. If it were, a typing error would give a run of several seconds that writes nothing and still returns 0. `CheckAskedNames` therefore collects all the unknown names, prints them with the valid ones to standard error and returns false, and `main` then returns 2. The check stands before `mkpath`, so a mistake neither creates the output folder nor writes into it.

Two inputs show the difference. With the arguments `docs about-box`, the present code reads `docs`, ignores the second word and writes thirteen files. Afterwards, `Wanted` is true for "about-box" alone, `AnyWanted` is false for both prefixes, the file manager, tree and parameters dialog stay closed, and `about-box.png` is the only file written. With `docs about-bx`, the present code again writes thirteen files and returns 0. Afterwards, it names `about-bx` as unknown, lists the thirteen valid names and returns 2.

The remaining cases follow from the same rule. With no argument, or with the folder alone, `AskedNames` is empty, so `Wanted` is true for every name and the full set is written under the same file names. A name given twice is harmless, because the test is only whether the list contains it. A name with its suffix, such as `about-box.png`, counts as unknown, and the printed list shows the accepted spelling. Matching is exact and case-sensitive, as the file names are.

One compatible use does change: somebody who passes extra words today has them ignored, and now they are read as picture names. The usage line at the top offers nothing beyond the folder, so I do not expect anyone to rely on that, but the header comment has to describe the new arguments and the exit code. The result of `save` stays unchecked, as it is now.

A test should run the program on an empty folder with one name and expect exactly that file, then with "params-colors" and expect no other tab's file. It should run it with an unknown name and expect exit code 2 and no output folder. A run without names should produce a file for each entry of `PictureNames` and no others, which also guards the list against drifting from the call sites. Comparing `file-tree.png` from a full run and from a run that asks only for it would settle the open question about the file manager.

@@ -1,6 +1,13 @@
 // Renders the pictures of the README: the tail window stopped and running on a growing demo log
 // with a filter and context lines, the alerts window and the about box. Runs offscreen with its
 // own settings folder; usage: kovra_screenshots OUTPUT_FOLDER
+// [PICTURE...], where a PICTURE is a file name without its ".png". When pictures are named, only
+// those are written and the other files of the folder stay as they are. A name that is no picture
+// ends the program with exit code 2 before the folder is made; the valid names then go to standard
+// error.
+#include <algorithm>
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +41,68 @@
 #include "window/fTail.h"
 
 namespace {
+
+// Every picture the program takes, in the order it takes them; the file is the name with ".png".
+// A new picture needs its name here too, or it cannot be asked for on the command line.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("tail-stopped"),
+        QStringLiteral("tail-running"),
+        QStringLiteral("alerts-window"),
+        QStringLiteral("tail-levels"),
+        QStringLiteral("tail-levels-night"),
+        QStringLiteral("file-manager"),
+        QStringLiteral("file-manager-default"),
+        QStringLiteral("file-tree"),
+        QStringLiteral("params-general"),
+        QStringLiteral("params-alerts"),
+        QStringLiteral("params-colors"),
+        QStringLiteral("params-about"),
+        QStringLiteral("about-box"),
+    };
+    return names;
+}
+
+// The pictures named on the command line, after the program and the output folder. To be called
+// once QApplication exists: it has taken Qt's own options out of the arguments by then.
+const QStringList& AskedNames() {
+    static const QStringList names = QCoreApplication::arguments().mid(2);
+    return names;
+}
+
+// Whether a picture is to be written: it was asked for, or none was named and all are.
+bool Wanted(const QString& name) {
+    return AskedNames().isEmpty() || AskedNames().contains(name);
+}
+
+// Whether any picture whose name starts with prefix is to be written.
+bool AnyWanted(const QString& prefix) {
+    return std::any_of(PictureNames().begin(), PictureNames().end(), [&prefix](const QString& name) {
+        return name.startsWith(prefix) && Wanted(name);
+    });
+}
+
+// False when a name asked for is no picture; standard error then gets the unknown names and the
+// valid ones.
+bool CheckAskedNames() {
+    QStringList unknown;
+    for (const QString& name : AskedNames()) {
+        if (!PictureNames().contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "No such picture: %s\nThe pictures are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Writes one picture into the folder out, unless only other pictures were asked for.
+void SavePicture(const QPixmap& picture, const QString& out, const QString& name) {
+    if (Wanted(name))
+        picture.save(out + u'/' + name + QStringLiteral(".png"));
+}
 
 // The parameters dialog, one picture per tab, with an SMTP account filled in and the "Open with"
 // entry made (in the demo's own data folder).
@@ -115,10 +184,10 @@
     dialog.Widgets().RzCheckList1->setCurrentRow(3);
     // The pause lets the selection change lay out and repaint before grab.
     Wait(200);
-    dialog.grab().save(out + QStringLiteral("/file-manager.png"));
+    SavePicture(dialog.grab(), out, QStringLiteral("file-manager"));
     dialog.Widgets().tabs->setCurrentIndex(1);
     Wait(200);
-    dialog.grab().save(out + QStringLiteral("/file-manager-default.png"));
+    SavePicture(dialog.grab(), out, QStringLiteral("file-manager-default"));
 }
 
 // The tree drops down over the window: both in one picture.
@@ -136,7 +205,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(tree.geometry().topLeft() - window.geometry().topLeft(), tree.grab());
     painter.end();
-    picture.save(out + QStringLiteral("/file-tree.png"));
+    SavePicture(picture, out, QStringLiteral("file-tree"));
 }
 
 } // namespace
@@ -152,6 +221,9 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to "docs".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // A mistyped picture name ends the run here, before the folder is made.
+    if (!CheckAskedNames())
+        return 2;
     QDir().mkpath(out);
     const QString log = settings.filePath(QStringLiteral("app.log"));
     // Sixty lines are written before the window opens, so the first picture already has content.
@@ -172,7 +244,7 @@
     TFormTail window(services);
     window.show();
     Wait(300);
-    window.grab().save(out + QStringLiteral("/tail-stopped.png"));
+    SavePicture(window.grab(), out, QStringLiteral("tail-stopped"));
 
     const TailWidgets& w = window.Widgets();
     // Filter on ERROR or WARN with one line of context and alert on "failed password", then start
@@ -188,22 +260,29 @@
     // picture.
     AppendLines(log, 12, 5);
     Wait(2500);
-    window.grab().save(out + QStringLiteral("/tail-running.png"));
+    SavePicture(window.grab(), out, QStringLiteral("tail-running"));
     window.Alerts().resize(560, 220);
-    window.Alerts().grab().save(out + QStringLiteral("/alerts-window.png"));
+    SavePicture(window.Alerts().grab(), out, QStringLiteral("alerts-window"));
 
     // ShootLevels clicks the filter and alert boxes again to turn them off, so it has to come
     // after the running shots.
     ShootLevels(window, log, out);
     FillDemoList(window.Manager(), log);
-    SaveFileManager(window, dialogs, out);
-    SaveFileTree(window, out);
-    ShootParameters(window, dialogs, mail, out);
-
-    TFormAbout about;
-    about.show();
-    Wait(200);
-    about.grab().save(out + QStringLiteral("/about-box.png"));
+    // The steps up to here always run, whatever was asked for, because later pictures show the
+    // state they leave. The windows below are opened for their own pictures only, so each is left
+    // out when none of its pictures is wanted.
+    if (AnyWanted(QStringLiteral("file-manager")))
+        SaveFileManager(window, dialogs, out);
+    if (Wanted(QStringLiteral("file-tree")))
+        SaveFileTree(window, out);
+    if (AnyWanted(QStringLiteral("params-")))
+        ShootParameters(window, dialogs, mail, out);
+    if (Wanted(QStringLiteral("about-box"))) {
+        TFormAbout about;
+        about.show();
+        Wait(200);
+        SavePicture(about.grab(), out, QStringLiteral("about-box"));
+    }
     window.close();
     return 0;
 }
@@ -234,7 +313,7 @@
     for (int tab = 0; tab < 4; ++tab) {
         dialog.Widgets().PageControl->setCurrentIndex(tab);
         Wait(150);
-        dialog.grab().save(out + u'/' + QString::fromLatin1(names[tab]) + QStringLiteral(".png"));
+        SavePicture(dialog.grab(), out, QString::fromLatin1(names[tab]));
     }
     dialog.hide();
 }
@@ -258,12 +337,12 @@
     view.ClearSelection();
     window.LineColors().Refresh();
     Wait(300);
-    window.grab().save(out + QStringLiteral("/tail-levels.png"));
+    SavePicture(window.grab(), out, QStringLiteral("tail-levels"));
     params.switchdaycolor = true;
     params.daystartat = params.nightstartat = 8; // never day
     window.ApplyColors();
     Wait(300);
-    window.grab().save(out + QStringLiteral("/tail-levels-night.png"));
+    SavePicture(window.grab(), out, QStringLiteral("tail-levels-night"));
     // Day and night switching is turned off again and the colours reapplied, so the later pictures
     // use the normal colours.
     params.switchdaycolor = false;
